The form tests run procedures only through the built-in model, so they can state little about how a procedure's declared inputs become rows without leaning on that model's data. Nothing checks directly which rows carry a unit box or what unit text a kind gives, although the window needs both to show values correctly. Please cover procedures over a small hand-built model: row order, prefilled values and units, required flags, choices, exact key matching, and units without display data. Also pin down the unit box rule and the kind unit lookup. Every existing check must stay.

The tests already have a hand-built model, but it holds one relation and no procedure. `relation_model()` fills in two kinds, `length` and `ratio`, and then a relation with the key `area`. Procedures are reached only through the built-in model, with keys such as `cantilever_point_load`. If a procedure check fails there, I cannot tell at once whether the form code or the engineering data has changed.

The second gap concerns units. The tests compare `unit_hint` and `unit` as texts, but they never ask `has_unit_box` whether the row gets a unit box. They do not call `kind_unit` either. Both are declared beside `build_form_of`, and the window probably depends on the first one whenever it draws a row.

The rule for the box is short: `has_unit_box` returns the negation of `mk::is_unitless(row.unit_hint)`, and `is_unitless` is true for an empty text and for "1". So there are two different ways to have no box. One is a kind that the model does not list, and the other is a dimensionless kind. The box depends on `unit_hint` and not on `unit`, which is the text the user can edit. A test that compares only the two texts would not notice if that rule were changed to read the wrong field.

I want a procedure fixture next to the relation fixture. Both need the same two kinds, so I move those into `model_with_kinds()` and let `relation_model()` start from it. The kinds keep the same names, units and flags, so the relation test sees the same model as before. Copying the two kind lines into a second fixture would also work, but then the two models could drift apart.

The fixture `procedure_model()` has one procedure, `strip_cut`, with four inputs in the order `w`, `shape`, `k`, `a`. That order is deliberately not alphabetical, so a form that sorts its rows fails. The kinds cover the three cases that matter for units: `length` with the unit "m", `ratio` with the unit "1", and `text`, which the model does not list. `shape` also carries the type "choice" and two choices, while the other three leave the type empty.

I build the inputs through a small `input_spec` helper that assigns fields by name. `mk::InputSpec` has many members, several of them optional bounds, and a braced list that stops halfway is hard to read and may draw compiler warnings. The helper takes only the four fields that every input here needs, and the fixture sets the type and the choices on the one input that has them.

With a worked example, the results should match what the built-in checks already establish. The example for `w` is "3" in "cm", so its row has the value "3" and the unit "cm". The example for `a` is "2" with an empty unit, so the SI unit "m" stands in, just as the point load gets "N" today. `k` has no example, so its value is blank and its unit is "1".

I also put an example entry named `unused` into the display data, with the value "7" and the unit "mm". No input has that symbol, and a form has one row per declared input, so the row count must stay at four. This pins down that the model decides the rows and that the display data only fills them.

Without display data, the present test compares each row's `unit` with its `unit_hint` on the built-in cantilever. That comparison would also pass if both fields were wrong in the same way. For the hand-built procedure I therefore write the units out: "m", "", "1" and "m". This is where an unlisted kind and a dimensionless kind are told apart by their texts, even though neither has a unit box.

For the relation, the present lines show that row 3 has the hint "1" and the unit "1", but they do not say what this means for the box. With the new checks, `has_unit_box` is false for row 0, whose kind is unknown, true for rows 1 and 2, and false for row 3. I also check that the hint of row 1 is still "m" although its unit is "cm", because the example's unit must not replace the kind's unit.

Unknown keys need a procedure case over a given model as well. The present lines check an empty model with display data, which gives no form. I add that `strip_cut` gives a form, while "Strip_cut", "strip" and the empty key give none. The first check matters because the three refusals would prove little if the fixture itself could never be found.

`has_unit_box` also deserves a direct test on a bare `FormRow`. With `unit` set to "kN" and an empty hint the answer is false, and it stays false when the hint becomes "1". When the hint is "N" and `unit` is blank, the answer is true. So a user who clears the unit text does not lose the box, and a typed unit does not create one.

For `kind_unit`, the small model gives "m" for `length`, "1" for `ratio`, and an empty text for `area`, "Length" and the empty name. I also go over the kinds of the built-in model and expect each name to give that kind's own `unit`. That loop names no kind, so it keeps working when the model's data grows.

I leave a few things out on purpose. I do not check what a procedure does with a target named by its display data, because the declarations do not settle it. I also do not check whether a choice without an example starts blank. Only the tests change, and each expected value comes either from the declarations or from a check that already exists for the built-in model or the relation.

@@ -6,6 +6,39 @@
 #include "search/search_bridge.h"
 
 namespace form_test {
+
+// The kinds the hand-built models share: a length, and a ratio, whose unit "1" names none.
+mk::Model model_with_kinds() {
+  mk::Model model;
+  model.kinds["length"] = mk::Kind{"length", "m", {}, false};
+  model.kinds["ratio"] = mk::Kind{"ratio", "1", {}, false};
+  return model;
+}
+
+mk::InputSpec input_spec(const char* symbol, const char* kind, const char* meaning, bool required) {
+  mk::InputSpec in;
+  in.symbol = symbol;
+  in.kind = kind;
+  in.meaning = meaning;
+  in.required = required;
+  return in;
+}
+
+// One procedure, its inputs not in alphabetical order: kinds with a unit, a dimensionless one,
+// and one the model does not list.
+mk::Model procedure_model() {
+  mk::Model model = model_with_kinds();
+  mk::Procedure p;
+  p.key = "strip_cut";
+  p.inputs.push_back(input_spec("w", "length", "width", true));
+  p.inputs.push_back(input_spec("shape", "text", "section shape", true));
+  p.inputs.back().type = "choice";
+  p.inputs.back().choices = {"round", "flat"};
+  p.inputs.push_back(input_spec("k", "ratio", "waste ratio", false));
+  p.inputs.push_back(input_spec("a", "length", "overhang", false));
+  model.procedures.push_back(p);
+  return model;
+}
 
 TEST(CapabilityForm, RowsFollowTheModelPrefilledWithTheWorkedExample) {
   std::optional<CapabilityForm> form = build_form("cantilever_point_load");
@@ -24,6 +57,7 @@
   EXPECT_EQ(p.value, "5000");      // the example's number, in the kind's SI unit
   EXPECT_EQ(p.unit, "N");          // the example names no unit: the SI unit stands in
   EXPECT_EQ(p.unit_hint, "N");
+  EXPECT_TRUE(has_unit_box(p));
   EXPECT_EQ(p.example_value, "5000");
   EXPECT_EQ(p.example_unit, "N");
   EXPECT_EQ(p.input_type, "number");
@@ -72,6 +106,7 @@
   EXPECT_EQ(shape->choices, (std::vector<std::string>{"cylinder", "sphere"}));
   EXPECT_EQ(shape->unit_hint, "");  // plain numbers have a kind the model does not list
   EXPECT_EQ(shape->unit, "");
+  EXPECT_FALSE(has_unit_box(*shape));
 }
 
 // The first row of the name is found; a name no row has finds none, a blank one too, and one
@@ -96,6 +131,12 @@
   cap.name = "Only in the pack";
   mk::Model empty;
   EXPECT_FALSE(build_form_of(empty, &cap, "cantilever_point_load"));
+  // A given model's procedure is found by its whole key, as written.
+  const mk::Model model = procedure_model();
+  EXPECT_TRUE(build_form_of(model, nullptr, "strip_cut"));
+  EXPECT_FALSE(build_form_of(model, nullptr, "Strip_cut"));
+  EXPECT_FALSE(build_form_of(model, nullptr, "strip"));
+  EXPECT_FALSE(build_form_of(model, nullptr, ""));
 }
 
 TEST(CapabilityForm, WithoutDisplayDataEveryValueIsBlankInItsSiUnit) {
@@ -105,12 +146,16 @@
     EXPECT_EQ(row.value, "") << row.name;
     EXPECT_EQ(row.unit, row.unit_hint) << row.name;
   }
+
+  form = build_form_of(procedure_model(), nullptr, "strip_cut");
+  ASSERT_TRUE(form);
+  std::vector<std::string> units;
+  for (const FormRow& row : form->rows) units.push_back(row.unit);
+  EXPECT_EQ(units, (std::vector<std::string>{"m", "", "1", "m"}));
 }
 
 mk::Model relation_model() {
-  mk::Model model;
-  model.kinds["length"] = mk::Kind{"length", "m", {}, false};
-  model.kinds["ratio"] = mk::Kind{"ratio", "1", {}, false};
+  mk::Model model = model_with_kinds();
   mk::Relation r;
   r.key = "area";
   r.lhs = "A";
@@ -141,6 +186,11 @@
   EXPECT_FALSE(form->rows[2].required);  // it has a default
   EXPECT_EQ(form->rows[3].unit_hint, "1");  // dimensionless
   EXPECT_EQ(form->rows[3].unit, "1");
+  EXPECT_EQ(form->rows[1].unit_hint, "m");  // the example's unit does not replace the kind's
+  EXPECT_FALSE(has_unit_box(form->rows[0]));
+  EXPECT_TRUE(has_unit_box(form->rows[1]));
+  EXPECT_TRUE(has_unit_box(form->rows[2]));
+  EXPECT_FALSE(has_unit_box(form->rows[3]));
   for (const FormRow& row : form->rows) EXPECT_EQ(row.input_type, "number");
 
   cap.target = "w";
@@ -149,4 +199,66 @@
   EXPECT_EQ(build_form_of(model, &cap, "area")->target, "A");
 }
 
+TEST(CapabilityForm, ProceduresListTheirDeclaredInputsInOrder) {
+  CapData cap;
+  cap.example["w"] = {"3", "cm"};
+  cap.example["shape"] = {"flat", ""};
+  cap.example["a"] = {"2", ""};
+  cap.example["unused"] = {"7", "mm"};  // no input of this name: it makes no row
+  const std::optional<CapabilityForm> form = build_form_of(procedure_model(), &cap, "strip_cut");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->key, "strip_cut");
+  EXPECT_FALSE(form->relation);
+  EXPECT_FALSE(form->target);
+  EXPECT_FALSE(form->target_default);
+
+  const struct {
+    const char* name;
+    const char* label;
+    const char* value;
+    const char* unit;
+    const char* input_type;
+    bool required;
+    bool unit_box;
+  } expected[] = {
+      {"w", "width", "3", "cm", "number", true, true},
+      {"shape", "section shape", "flat", "", "choice", true, false},
+      {"k", "waste ratio", "", "1", "number", false, false},
+      {"a", "overhang", "2", "m", "number", false, true},
+  };
+  ASSERT_EQ(form->rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < form->rows.size(); ++i) {
+    const FormRow& row = form->rows[i];
+    EXPECT_EQ(row.name, expected[i].name);
+    EXPECT_EQ(row.label, expected[i].label) << row.name;
+    EXPECT_EQ(row.value, expected[i].value) << row.name;
+    EXPECT_EQ(row.unit, expected[i].unit) << row.name;
+    EXPECT_EQ(row.input_type, expected[i].input_type) << row.name;
+    EXPECT_EQ(row.required, expected[i].required) << row.name;
+    EXPECT_EQ(has_unit_box(row), expected[i].unit_box) << row.name;
+  }
+  EXPECT_EQ(form->rows[1].choices, (std::vector<std::string>{"round", "flat"}));
+}
+
+// The box follows the kind's unit, whatever unit text the user has typed or cleared.
+TEST(HasUnitBox, FollowsTheKindAndNotTheTypedUnit) {
+  FormRow row;
+  row.unit = "kN";
+  EXPECT_FALSE(has_unit_box(row));
+  row.unit_hint = "1";
+  EXPECT_FALSE(has_unit_box(row));
+  row.unit_hint = "N";
+  row.unit = "";
+  EXPECT_TRUE(has_unit_box(row));
+}
+
+TEST(KindUnit, TheKindsOwnUnitOrEmpty) {
+  const mk::Model model = model_with_kinds();
+  EXPECT_EQ(kind_unit(model, "length"), "m");
+  EXPECT_EQ(kind_unit(model, "ratio"), "1");
+  for (const char* name : {"area", "Length", ""}) EXPECT_EQ(kind_unit(model, name), "") << name;
+  const mk::Model& built_in = me::get_model();
+  for (const auto& [name, kind] : built_in.kinds) EXPECT_EQ(kind_unit(built_in, name), kind.unit) << name;
+}
+
 }  // namespace form_test
